Scripts cannot easily learn which media kinds the tool supports: the list appears only as one line inside the usage text, which does not tell whether a kind can be drawn. Add a `kinds` command that prints one kind per line with its extensions and usable commands.

The usage text ends with a "kinds:" line built from mediaKinds(), where an entry has the form "wave (wav)". That suits a person reading help, but a script would have to find the line and take the parentheses apart. The entry also says nothing about drawing. MediaKind documents that render is empty when a kind cannot be drawn, so the table already holds the answer, but this line does not pass it on.

I want a separate `kinds` command instead of more detail in the usage line. Extending that line would make the help harder to read, and a script would still have to pick it out of other text. The command prints to out, because the list is the requested result, and returns msOk. Each line has three fields separated by tabs: the name, the lower-case extensions joined by spaces, and the commands that work. Tabs keep the fields apart even though the second and third can contain spaces. Reading mediaKinds() again means that a new kind appears there without further work.

Today `kalvor-media kinds` satisfies the condition that the command is neither info nor render, so it is treated as a wrong call, probably with the usage text and msUsage. With the new branch, a kind named wave with the extension WAV gives "wave", "wav" and "info render" on one tab-separated line if its render function is set. If that function is empty, the last field is just "info".

The branch has to come before the argument check, which knows only info and render. It requires args.size() == 1, so `kinds extra` falls through to that check and is still refused. The usage text and the comment at the top of the source need the new form too. A test should pin down status 0, one line per table entry, and a last field that agrees with whether render is set. It should also confirm that a surplus argument is rejected.

@@ -2,6 +2,7 @@
 //
 //   kalvor-media info FILE
 //   kalvor-media render FILE OUT.png [--size WIDTHxHEIGHT]
+//   kalvor-media kinds
 
 #include "MediaKinds.h"
 
@@ -17,6 +18,7 @@
 {
     err << "usage: kalvor-media info FILE\n"
            "       kalvor-media render FILE OUT.png [--size WIDTHxHEIGHT]\n"
+           "       kalvor-media kinds\n"
            "kinds:";
     // The list comes from the table, so a new kind shows up here by itself, in the form "wave
     // (wav)".
@@ -58,6 +60,18 @@
         return args.isEmpty() ? msUsage : msOk;
     }
     const QString command = args[0];
+    // For scripts: one kind per line, as its name, its extensions and the commands that work on
+    // it. Tabs separate the three fields, spaces the entries within a field.
+    if (command == QLatin1String("kinds") && args.size() == 1) {
+        for (const MediaKind &kind : mediaKinds()) {
+            const QString extensions = kind.extensions.join(QLatin1Char(' ')).toLower();
+            // A kind without a render function cannot be drawn.
+            const char *commands = kind.render ? "info render" : "info";
+            out << kind.name << "\t" << extensions << "\t" << commands << "\n";
+        }
+        return msOk;
+    }
+    // A surplus argument after kinds ends in the usage message below, like an unknown command.
     // With the command counted, info takes 2 arguments and render 3, or 5 with --size and its
     // value. Four would be an incomplete --size.
     if ((command != QLatin1String("info") && command != QLatin1String("render"))
